When a host name resolves to several addresses and the first one never answers, opening a connection sits out the whole time limit on that address before trying the next. With a 10 s limit, a perfectly good second address is reached only after 10 s, and three silent addresses take 30 s to fail. A silent or slow address should delay the others only briefly, and the connection should go to whichever address connects first. Addresses are still started in resolver order, each keeps its full limit, and the error reported on total failure stays that of the last address.

The delay comes from the shape of the loop in connect_tcp. It opens a socket for one address, calls connect(), and hands the pending socket to finish_connect, which polls that single descriptor until it is ready or its deadline passes. Only then does the loop look at the next address. The comment in the loop states the cost: three silent addresses with a limit of 10 s take 30 s. The SSH session code passes its configured connect timeout as that limit, so a user pays the delay whenever a session is opened to such a host.

The simplest remedy is to share one deadline among the addresses, but that is wrong here. If the first address is silent, it uses up the shared time and the working second address gets none. Dividing the limit is no better, because it cuts short an address that is slow but alive. Each address is promised up to the full limit, so the waits have to overlap instead of shrinking.

I therefore keep every started attempt alive and poll them together. An Attempt holds the socket, its own deadline and an err field, which is EINPROGRESS until the outcome is known, 0 once connected, and otherwise the cause of failure. After starting an address, the loop waits at most kHeadStart, 250 ms, before starting the next one, unless this is the last address, in which case it waits until that attempt's deadline. Starting all the addresses at once would be a little faster, but it would open a connection to every address of a healthy host each time. A short head start keeps the resolver's preference in the usual case.

Take two addresses and a limit of 10 s, where the first is silent and the second accepts after 20 ms. Today finish_connect returns ETIMEDOUT for the first at 10 s, and the second connects at about 10.02 s. With the overlapping waits, the second starts at 250 ms and connects at about 270 ms. With three silent addresses, the starts fall at roughly 0, 250 and 500 ms, so the call fails after about 10.5 s instead of 30 s.

An address that fails quickly must not cost the head start. wait_connected returns null as soon as no attempt is pending, so a first address that refuses the connection leads straight to the second, as it does now. The same rule covers a limit shorter than 250 ms: the attempt expires at its own deadline, nothing is pending, and the next address starts. If an older attempt is still pending when a newer one is refused, the next start waits for the rest of the newer one's 250 ms. That is still no later than today, when the older attempt would have had to end first.

The last address needs care. Today a failed socket() call records errno and continues, which is harmless when nothing else is in flight. With overlapping attempts, skipping the wait there would abandon earlier addresses that could still connect. So a failed socket() becomes an attempt that has already ended with that errno, and the wait runs regardless. The last attempt gets its deadline last, so waiting until that moment also lets the earlier ones run to theirs. wait_connected marks expired attempts before it checks whether its own time is up, so the final error is ETIMEDOUT and never a leftover EINPROGRESS.

Some existing details have to survive the move. The remaining time is still rounded up to a whole millisecond and recomputed on each pass, so a signal neither stretches the wait nor makes the loop spin. An interrupted connect() still carries on in the kernel, so EINTR from it is stored as EINPROGRESS. A poll() failure other than EINTR is recorded on every pending attempt, because the single call covers all of them. Attempts that have ended go into the poll array as -1, which poll() ignores, so indexes in the two vectors keep matching.

Error text keeps its present meaning. last_error today ends up holding the result of the last address in the list, which is also whichever failure came last in time. Reading the err of the final Attempt gives the same answer, even when an earlier address times out after the last one has been refused. EHOSTUNREACH remains the fallback for an empty list.

Callers may notice one thing besides speed. If the first address needs more than 250 ms, a later address can win, and the server behind the losing one may see a connection that is opened and dropped. That follows from preferring whichever connects first. The winning socket is moved out of its Attempt and made blocking as before, and the rest close when the vector goes away. Failed sockets therefore stay open until the function returns, which is a small cost for a handful of addresses.

A test should pin down a name with a silent first address and a listening second one, checking that the call returns well before the limit. It should also cover a refused first address, which must not wait 250 ms, and a silent address followed by a refused one, where the refusal's text is reported only after the silent one expires. These cases need a resolver setup with several addresses for one name. A single listening address and a single refused port can be checked on the loopback interface, and both should behave as they do now.

@@ -1,8 +1,8 @@
 /*
- * Opens a TCP connection under a time limit. connect_tcp resolves the name and walks the
- * addresses; each socket starts non-blocking, so finish_connect can wait in poll() up to a
- * deadline instead of inside connect(). The first socket to connect is made blocking again and
- * returned, while a failed one is closed by its UniqueFd and leaves only its error behind.
+ * Opens a TCP connection under a time limit. connect_tcp resolves the name and starts on the
+ * addresses in order, without waiting long for a silent one; each socket starts non-blocking, so
+ * wait_connected can watch them all in poll(). The first socket to connect is made blocking again
+ * and returned, while the others are closed by their UniqueFds.
  */
 #include "ssh/tcp_connect.h"
 
@@ -13,9 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/error_text.h"
 
@@ -26,24 +30,53 @@
     void operator()(addrinfo* a) const noexcept { freeaddrinfo(a); }
 };
 
-// A non-blocking connect() in progress: waits for its outcome until `deadline`.
-int finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as expired. Recomputed on
-        // each pass, so signals cannot stretch the wait.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        const int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n > 0) break;
-        if (n < 0 && errno != EINTR) return errno;
-    }
+// How long an address may stay unanswered before the next one is started alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connect() to one address: `err` is EINPROGRESS until it ends, and 0 once connected.
+struct Attempt {
+    UniqueFd fd;
+    std::chrono::steady_clock::time_point deadline;
+    int err;
+};
+
+int connect_outcome(int fd) {
     // A poll event says only that the attempt has ended; SO_ERROR tells how, with 0 for connected.
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// Returns an attempt that has connected, or null at `until` or once no attempt is pending.
+Attempt* wait_connected(std::vector<Attempt>& attempts,
+                        std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        auto wake = until;
+        bool any_pending = false;
+        std::vector<pollfd> polled;
+        for (Attempt& a : attempts) {
+            if (a.err == 0) return &a;
+            if (a.err == EINPROGRESS && a.deadline <= now) a.err = ETIMEDOUT;
+            const bool pending = a.err == EINPROGRESS;
+            if (pending) wake = std::min(wake, a.deadline);
+            any_pending = any_pending || pending;
+            // poll() ignores -1, so ended attempts can keep their index.
+            polled.push_back({pending ? a.fd.get() : -1, POLLOUT, 0});
+        }
+        if (!any_pending || until <= now) return nullptr;
+        // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning. Recomputed on each pass,
+        // so signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int n = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        const int poll_error = n < 0 ? errno : 0;
+        if (poll_error == EINTR) continue;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].fd >= 0 && (n < 0 || polled[i].revents != 0))
+                attempts[i].err = n < 0 ? poll_error : connect_outcome(polled[i].fd);
+        }
+    }
 }
 
 }  // namespace
@@ -61,32 +94,30 @@
     if (rc != 0) return fail(gai_strerror(rc));
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-    int last_error = EHOSTUNREACH;
+    std::vector<Attempt> attempts;
     for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        UniqueFd fd(
+        UniqueFd opened(
             socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!fd) {
-            last_error = errno;
-            continue;
-        }
-        // Each address gets a fresh deadline: three silent ones with a limit of 10 s take 30 s,
-        // name resolution not counted.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int err = connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        int err = !opened || connect(opened.get(), a->ai_addr, a->ai_addrlen) != 0 ? errno : 0;
         // A connect() interrupted by a signal carries on in the kernel, so it is waited for, not
         // called again.
-        if (err == EINPROGRESS || err == EINTR) err = finish_connect(fd.get(), deadline);
-        if (err != 0) {
-            last_error = err;
-            continue;
-        }
+        if (err == EINTR) err = EINPROGRESS;
+        attempts.push_back({std::move(opened), std::chrono::steady_clock::now() + limit, err});
+        // The last address has the latest deadline, so waiting for it covers the earlier ones:
+        // three silent ones with a limit of 10 s take 10.5 s, name resolution not counted.
+        const auto until = a->ai_next ? std::chrono::steady_clock::now() + kHeadStart
+                                      : attempts.back().deadline;
+        Attempt* connected = wait_connected(attempts, until);
+        if (!connected) continue;
+        UniqueFd fd = std::move(connected->fd);
         // libssh2 expects a blocking socket in blocking mode.
         fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
         const int on = 1;
         setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return fd;
     }
-    return fail(os_error_text(last_error));
+    // The last address's error, even if an earlier address was the last to fail.
+    return fail(os_error_text(attempts.empty() ? EHOSTUNREACH : attempts.back().err));
 }
 
 }  // namespace tc
